A level material takes its world's paint only when the whole name finds one, so a level that wants a darker or lighter variant of "road" has to invent a name the palette lacks. That material then keeps the file's own colour and looks out of place in the world.

Let a level file ask for a shade by ending the name in "@" and a whole percentage from 0 to 200: "road@70" is darker than the world's "road", 100 is the paint itself, 0 is black and 200 is white. Names that find a paint today must look the same.

At present painted() asks the world for a paint with w.paint(name) and returns the material untouched when that gives null. The name it passes is the level's own material name, with one pair of surrounding parentheses removed by dressLevel(). So a material either takes a paint exactly as the palette gives it, or takes nothing from the world at all.

That is awkward for a level that wants two tones of one surface, such as a darker strip beside the road. The author can call the second material "road" as well, and both come out in the same colour. Or the author can call it something else, in which case it keeps the colour written in the file, which was chosen without regard to the canyon or the volcano. The only other way out is a further palette entry in every world that needs it, for what is really one number.

I want the level file to state that number. The name is the natural carrier, because it is already the key between a level material and the palette, and both the world data structures and the level data structures keep their shape. A new field on MaterialDef would be cleaner in the abstract, but it would need a change to the level parser and to a header, whereas reading a suffix concerns only the code that matches names to paints.

Fixed words such as a dark and a light variant are another option. I prefer a percentage, because two words would soon need a third, and the strength of each would be a hidden constant. A whole number from 0 to 200 has a clear middle: 100 is the paint, smaller values go towards black and larger values go towards white.

The two halves of that range need different arithmetic. Multiplying works for darkening, since it keeps the proportions between the channels. Multiplying for lightening would push the strongest channel past 1 first, which shifts the hue once it is clamped, and it could never lighten a black paint. Above 100 I therefore mix the paint towards white with glm::mix, which for a paint within 0 to 1 stays within that range without a clamp. At exactly 100 the factor is 1, so the paint's colour comes back unchanged.

Take a paint "road" with the colour (0.5, 0.4, 0.3) and no palette entry for the suffixed names. Today a material named "road@50" finds no paint, and painted() returns it with the colour of the file. With the shade read, it becomes (0.25, 0.2, 0.15). A material named "road@150" is mixed halfway to white and becomes (0.75, 0.7, 0.65). Plain "road" stays at (0.5, 0.4, 0.3), as now.

Compatibility rests on the order of the lookups. The whole name is tried first, and only when it finds nothing is the part after the last "@" considered. Any name that finds a paint today therefore finds the same one, at 100 percent, even if a palette happens to contain an entry with "@" in it. Only a name that gets no paint today can change its look, and only if it ends in a valid shade of a paint the world has. Shipped levels probably contain no such name, but a search of the level files should confirm that.

Malformed suffixes need a definite meaning. With "road@", "road@7x", "road@-5" or "road@250" there is no valid percentage, so the name is treated as an ordinary name without a paint and the material keeps its own look, as it does now. I use std::from_chars and require it to consume everything after the "@", so that trailing characters are not silently ignored. Throwing would be wrong here, since level data is meant to be fully checked before objects are built from it. A valid shade of something the palette lacks, such as "rock@70" in a world without "rock", also leaves the material alone, because there is no world colour to shade.

The copies made for shared materials need care. They are registered under "world:", the world's id and the material name, and are found again by that name. If I passed on only the part before the "@", a shaded material could pick up the plain "world:canyon:road" copy, or create it in the wrong colour for everyone after it. The full name therefore continues into that key, so "road@70" gets "world:canyon:road@70" and the two stand side by side.

The remaining material properties are not part of the shade. Alpha still comes from the material, or is 1 when there is none, and the texture is still the paint's, or the material's when the paint has none. Since the colour is always computed from the paint and not from the material's current colour, painting the same material a second time gives the same result instead of darkening it further.

The parentheses rule in dressLevel() already works in the right order. A name such as "(road@70)" loses its parentheses first and then reads as "road@70". The form "(road)@70" does not end in a parenthesis, so it stays whole and finds no paint unless the palette has one called "(road)". I keep that condition as it is and say in its comment that the shade belongs inside the parentheses.

A test should dress a level whose materials are "road", "road@50", "road@100", "road@150" and "road@250", and compare the colours with the world's own paint, including alpha and the untouched last one. It should also cover the ends, 0 for black and 200 for white. A second case should use shared materials and check that the plain and the shaded copies are different objects with their own names, and that asking again for the same shade returns the same copy.

@@ -3,10 +3,17 @@
  * materials and adds a LevelWorld holding the definition, the ground height and the scattered
  * props. While live, that component is in a list that shown() searches for the world on display,
  * and its Start() hands the world's clip to the gameplay music source.
+ *
+ * A level material may ask for a shade of a paint by its name: "road@70" is the world's "road"
+ * at 70 percent, where 0 is black, 100 the paint itself and 200 white.
  */
 #include "content/world_level.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "content/world_scenery.h"
@@ -45,12 +52,53 @@
 namespace sw {
 namespace {
 
+// Shades in percent: the paint as the palette gives it, and the lightest, which is white.
+constexpr int kPlainShade = 100;
+constexpr int kWhiteShade = 200;
+
+// What a material's name picks from a world's palette.
+struct PaintPick {
+    const world::Paint* paint = nullptr;  // null: the world has no paint for the name
+    int shade = kPlainShade;
+};
+
+// The shade written after a name's '@': a whole number from 0 to kWhiteShade and nothing else.
+std::optional<int> parseShade(std::string_view text) {
+    int shade = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, shade);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (shade < 0 || shade > kWhiteShade) return std::nullopt;
+    return shade;
+}
+
+// The whole name goes first, so a palette entry that has an '@' itself is taken as it stands.
+// A name whose ending is no shade is an ordinary name without a paint.
+PaintPick pickPaint(const world::WorldDef& w, std::string_view name) {
+    if (const world::Paint* whole = w.paint(name)) return {whole, kPlainShade};
+    std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return {};
+    std::optional<int> shade = parseShade(name.substr(at + 1));
+    if (!shade) return {};
+    return {w.paint(name.substr(0, at)), *shade};
+}
+
+// Darker by scaling towards black, lighter by mixing towards white: scaling up would run the
+// strongest channel past 1 and shift the hue.
+glm::vec3 shaded(const glm::vec3& colour, int shade) {
+    float part = static_cast<float>(shade) / static_cast<float>(kPlainShade);
+    if (shade <= kPlainShade) return colour * part;
+    return glm::mix(colour, glm::vec3(1.0f), part - 1.0f);
+}
+
 // The loader's own materials are shared by every level; a world gets its own copies.
 MaterialRef painted(const world::WorldDef& w, const MaterialRef& m, const std::string& name) {
-    const world::Paint* paint = w.paint(name);
+    const PaintPick pick = pickPaint(w, name);
+    const world::Paint* paint = pick.paint;
     if (!paint) return m;
-    // A paint has no alpha, so the material's own is kept, or 1 when there is no material.
-    glm::vec4 colour(paint->color, m ? m->color.a : 1.0f);
+    // A paint has no alpha, so the material's own is kept, or 1 when there is no material. The
+    // shade starts from the paint, so painting a material twice doesn't shade it twice.
+    glm::vec4 colour(shaded(paint->color, pick.shade), m ? m->color.a : 1.0f);
     std::string texture = paint->texture.empty() && m ? m->texture : paint->texture;
     // The "level:" prefix marks the shared materials. Others are repainted in place; shared or
     // null ones go on to the copy below.
@@ -61,7 +109,8 @@
     }
     std::string own = "world:" + w.id + ":" + name;
     // A world's copy is found again by name, so a second canyon level with a material "road"
-    // reuses "world:canyon:road".
+    // reuses "world:canyon:road". The name keeps its shade here, so "road@70" gets a copy of its
+    // own, "world:canyon:road@70", beside the plain one.
     if (MaterialRef made = render::findMaterial(own)) return made;
     Material copy;
     copy.name = own;
@@ -100,6 +149,7 @@
         // materials must run parallel to level.materials, as the name comes from the same index.
         std::string name = level.materials[i].name;
         // "(road)" is looked up as "road"; a bare "()" is left whole, since nothing would remain.
+        // A shade goes inside the parentheses: "(road@70)" is looked up as "road@70".
         if (name.size() > 2 && name.front() == '(' && name.back() == ')')
             name = name.substr(1, name.size() - 2);
         materials[i] = painted(w, materials[i], name);
